The fake portal never holds a request that is really open. Its `Response` goes out before the `PickColor` reply, or with `silent` not at all, and no object sits at the returned path, so `Close` on it fails. Tests therefore cannot cover a user who takes time, or a caller who gives up.

Please let `late MS` in front of colour, cancel, other or malformed send that answer MS milliseconds after the call. While a silent or late request is open, `Close` on it should succeed, print `Close TOKEN` and prevent any later answer. Without `late`, answers should keep their present timing.

`PickColor` builds a request path from the caller's bus name and the token, and then does one of two things. If the mode is not `silent`, it calls `respond` at once, so the `Response` signal is sent before the method returns its `QDBusObjectPath`. If the mode is `silent`, it returns the path and does nothing more. In neither case is an object registered at that path, so the path is only a string in the reply.

The order of signal and reply is deliberate, and the comment beside the call explains it: a caller that subscribes only after the reply has arrived misses the answer. That check is valuable and has to stay. It is also the extreme case, because a real user needs time to pick a colour, so the answer normally arrives well after the reply. The fake has no mode for that ordinary sequence.

The missing object is the second half of the same gap. The portal's `Request` interface has a `Close` method, which a caller uses when it no longer wants the answer. If a test runs the fake with `silent` and the program calls `Close` on the returned path, the bus library answers with an error because nothing is registered there. The test can observe neither that the program closed its request nor which request it closed. What is missing in both halves is a request that exists for a while.

I add a small `Request` class that carries the `org.freedesktop.portal.Request` interface name and exports `Close` as its one slot. `Close` prints the token, flushes standard output in the same way as the `PickColor` line, stops the request's timer and calls `deleteLater`. QtDBus drops a registered object when that object is destroyed, so the path leaves the bus without separate bookkeeping. I could instead make `Screenshot` handle calls for all paths below its own, but it would then need its own table of open tokens, whereas one object per request gives that lifetime directly.

For the delay I prefer a prefix, `late MS`, to a new mode with a colour of its own. The constructor takes the prefix off, stores the number in `delay_` and leaves the rest in `answer_`, so `respond` still finds its arguments where it finds them now. One prefix then covers colour, cancel, other and malformed together. The number is an argument and not a fixed constant, because the two kinds of test need different values: a test that waits for the answer wants a short delay, while a test that closes the request wants one long enough that the answer cannot win the race.

Take the arguments `late 200 other` and a caller `:1.7` with the token `t1`. Under the present code the first argument is `late`, which is not `silent`, so `respond` runs immediately and the signal leaves before the reply. Under the new code `delay_` is 200 and the first remaining argument is `other`. `PickColor` registers a request at `/org/freedesktop/portal/desktop/request/1_7/t1`, starts the timer and returns the path. About 200 milliseconds later Response 2 goes out and the request is deleted.

Now take `silent` with the same caller and token. The reply carries the same path as before, and still no `Response` follows. The difference appears when the caller invokes `Close` on that path: today it gets an error, and afterwards it gets an empty reply while the fake prints `Close t1`. A program that already closes its requests in silent mode will therefore produce one more output line. A test that compares the whole output, and not single lines, would have to expect it, and that still has to be checked.

Closing must also win reliably over a pending answer. `deleteLater` only takes effect once control is back in the event loop, and a timer that is already due could fire before the deletion. That is why `Close` stops the timer explicitly and does not rely on the destructor. The timer is single-shot for a similar reason: with a delay of 0 it could otherwise fire twice before the request is gone. Even with 0 the answer follows the reply, because the timeout needs the event loop, which runs again only after `PickColor` has returned.

A token may be used again while its first request is still open. `registerObject` then returns false, because the path is occupied. Turning that into an error reply would change what `silent` gives such a caller today, namely the path. So I discard the second object and return the same path, which continues to name the request that is already open. For a late answer this means that both calls share one `Response`.

The argument check in `main` has to grow as well. `late` without a number and an answer is not usable, so fewer than two arguments after that word lead to the usage text and exit code 2, like an empty argument list. I do not validate the number further: text that is not a number becomes 0 through `toInt`. The header comment has to describe the prefix, the open request and the new output line, since it serves as the manual for this tool.

Tests should pin down three things. With a short delay, the program receives the answer although the reply came first. With `silent`, giving up yields a `Close` line whose token equals the one in the `PickColor` line. With a long delay, closing yields that line and no `Response` afterwards. The existing runs without `late` guard the early answer, because for colour, cancel, other and malformed `delay_` stays at -1 and `respond` is still called before the return.

@@ -6,8 +6,12 @@
 //   error          an error reply instead of a request
 //   silent         a request, then nothing
 //   malformed      Response 0 with a colour of the wrong shape
-// It writes "ready" on standard output once it owns the portal's name, and
-// one line "PickColor PARENT TOKEN" for every call.
+// "late MS" before colour, cancel, other or malformed holds that Response
+// back for MS milliseconds, so that it follows the reply. A silent or late
+// request is open on the bus until it is answered or the caller closes it.
+// It writes "ready" on standard output once it owns the portal's name, one
+// line "PickColor PARENT TOKEN" for every call, and one line "Close TOKEN"
+// for every open request that is closed.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -16,17 +20,48 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
 
+// A request that is still open, on the bus until it is answered or closed.
+class Request final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    Request(QString token, QObject* parent) : QObject(parent), token_(std::move(token)) {}
+
+    QTimer& timer() { return timer_; }
+
+public slots:
+    void Close()
+    {
+        std::printf("Close %s\n", qPrintable(token_));
+        std::fflush(stdout);
+        // A closed request is never answered, not even by a timer already due.
+        timer_.stop();
+        deleteLater();
+    }
+
+private:
+    QString token_;
+    QTimer timer_;
+};
+
 class Screenshot final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    explicit Screenshot(QStringList answer) : answer_(std::move(answer)) {}
+    explicit Screenshot(QStringList answer) : answer_(std::move(answer))
+    {
+        if (answer_.value(0) == QLatin1String("late")) {
+            delay_ = answer_.value(1).toInt();
+            answer_ = answer_.mid(2);
+        }
+    }
 
 public slots:
     QDBusObjectPath PickColor(const QString& parentWindow, const QVariantMap& options)
@@ -43,14 +78,34 @@
         QString sender = message().service();
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        // The answer goes out before the reply: a caller that listens only
-        // once the reply is in never hears it.
-        if (mode != QLatin1String("silent"))
+        // Unless it is late, the answer goes out before the reply: a caller
+        // that listens only once the reply is in never hears it.
+        if (delay_ >= 0 || mode == QLatin1String("silent"))
+            openRequest(path, token, mode);
+        else
             respond(path, mode);
         return QDBusObjectPath(path);
     }
 
 private:
+    void openRequest(const QString& path, const QString& token, const QString& mode)
+    {
+        auto* request = new Request(token, this);
+        // A token used again while its request is open names that request.
+        if (!QDBusConnection::sessionBus().registerObject(path, request, QDBusConnection::ExportAllSlots)) {
+            delete request;
+            return;
+        }
+        if (mode == QLatin1String("silent"))
+            return;
+        request->timer().setSingleShot(true);
+        connect(&request->timer(), &QTimer::timeout, request, [this, request, path, mode] {
+            respond(path, mode);
+            request->deleteLater();
+        });
+        request->timer().start(delay_);
+    }
+
     void respond(const QString& path, const QString& mode)
     {
         QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
@@ -73,6 +128,7 @@
     }
 
     QStringList answer_;
+    int delay_ = -1; // milliseconds; below 0 the answer is not late
 };
 
 } // namespace
@@ -81,8 +137,9 @@
 {
     QCoreApplication application(argc, argv);
     QStringList answer = application.arguments().mid(1);
-    if (answer.isEmpty()) {
-        std::fprintf(stderr, "usage: tintaro_fake_portal colour R G B | cancel | other | error | silent | malformed\n");
+    if (answer.isEmpty() || (answer.first() == QLatin1String("late") && answer.size() < 3)) {
+        std::fprintf(stderr,
+            "usage: tintaro_fake_portal [late MS] colour R G B | cancel | other | error | silent | malformed\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
